The layout tests for the output counts and the map positions miss some ways of misreading an array. The only view they try has stride two, so a view that starts inside its block with stride one goes untested. The unused elements of the block are not chosen to be noticed either: reading one in place of a position or class can still give the expected count. Please cover that kind of view and make such misreadings fail a check. The identity and copy checks should run for each layout too, and a failed check inside the layout loops should name its layout.

The helper `layouts` gives three arrays today: a plain one, a view with offset 1 and stride 2, and one computed by an accessor. Both tests run over these to show that the readers give the same result however the elements are held. The view formula in the comment, `(k + offset) * stride`, has two parameters, but only one pair of values is tried, so the case of stride 1 with a nonzero offset never occurs.

That case deserves its own layout. `MemArray::contiguousData()` returns a pointer only when the offset is 0 and the stride is 1, while `stridedData()` returns the block's start advanced by `offset * stride`. A reader with a shortcut for stride 1 could easily forget the offset, and the present tests would pass, because their plain array has offset 0 and their view has stride 2. I add a view with offset 3 and stride 1, which goes straight at that mistake.

The second weakness is what lies between the elements. The block is sized with `resize(2 * n + 2)` and no fill value. The block's allocator default-initialises, so the extra `point` elements are zeros and the extra `std::uint8_t` elements are simply unset. A zero point is a perfectly usable position, so reading one by mistake does not show up as a missing position.

The five positions of the counting test make this concrete. Suppose a reader ignores the offset of the strided view and reads block elements 0, 2, 4, 6 and 8. Under the present lines it gets a zero point and then the first four positions, of which the second has a NaN and the third an infinity. That is 2 points without position, exactly the expected number, so the mistake passes. With the gaps filled by a NaN point, the same reader counts 3 and the check fails. The classes behave alike: the misread gives one gap element followed by 7, 2, 7, 7, which is 3 noise points if the gap happens to be 0, but 4 when the gap holds 7.

So `layouts` takes a second argument that fills the block before the values are written, defaulting to `T{}`. The caller has to choose it, because only the caller knows which value would disturb the result: zone 9 for the zones, since no point has it, class 7 for the classes, since that is the noise class in this data, and a point of NaNs for the positions. The mapping test also uses the NaN point, since a NaN coordinate never compares equal to an expected one. A fixed filler inside the helper would be simpler, but no single value suits zones, classes and points alike. The call with a vector of doubles needs only the plain array and keeps the default.

Both views differ only in offset and stride, so I build them with one local lambda, `view`, instead of repeating the block set-up. It allocates `(n + offset + 1) * stride` elements, which leaves gap elements after the last value as well as before the first. For five values the strided block has 14 elements with the values at 2, 4, 6, 8 and 10, and the dense block has 9 with the values at 3 to 7. A reader of the dense view that drops the offset sees zones 9, 9, 9, 3, 3 instead of 3, 3, 5, 255, 3, which the zone map check catches.

The loop in the counting test has the number 3 written into it, so a fourth layout would be skipped silently. I put the names of the layouts in one array in the order `layouts` returns them, and let its size bound the loops. `SCOPED_TRACE` then prints the name for whichever check fails in an iteration. At present only the check of `s.points` carries a layout number, and the loop over mapped positions carries nothing.

The checks of `mapPositionsOf` use only the plain array today, although the test's name promises any layout. The function is documented to return the scanner-frame array itself under the identity transform, without exempting views or computed arrays, so I run those checks over the same four arrays. Comparing pointers is still right, since every handle in `arrays` stays alive through the loop.

None of the expected results change: 5 points, 3 of them noise, 2 without position, and the same mapped coordinates. The new layout should pass with the readers as they are, because the strided view already obliges them to honour an offset. One detail needs care: `T` is deduced from both arguments, so the fillers for zones and classes are written as `std::uint8_t{9}` and `std::uint8_t{7}`, as a bare integer would make the deduction conflict.

@@ -1,5 +1,6 @@
 // The counts of an output for the report and its map positions, from arrays held as one
-// plain block, as a strided view of a block and as computed elements alike.
+// plain block, as a view of a block (strided, or dense but starting inside it) and as
+// computed elements alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +16,29 @@
 
 namespace schema = Tessal::schema;
 
-// The values as a plain array, as every second element of a block and as an accessor.
+// The names of what layouts() gives, in its order, for the messages of failed checks.
+constexpr const char* kLayoutNames[] = {"plain", "strided view", "dense view", "computed"};
+
+// The values as a plain array, as every second element of a block, as a run of elements
+// inside a block and as an accessor. `gap` fills the elements of a block that are not the
+// view's: best a value that changes the result when it is read by mistake.
 template <class T>
-std::vector<Vorlap::StrongPtr<Tessal::MemArray<1, T>>> layouts(const std::vector<T>& values) {
+std::vector<Vorlap::StrongPtr<Tessal::MemArray<1, T>>> layouts(const std::vector<T>& values,
+                                                               const T& gap = T{}) {
   using Array = Tessal::MemArray<1, T>;
   const std::size_t n = values.size();
   auto plain = Vorlap::makeStrong<Array>(n);
   for (std::size_t k = 0; k < n; ++k) plain->set(k, values[k]);
   // A view reads element k at (k + offset) * stride of its block.
-  auto block = Vorlap::makeStrong<Tessal::DataBlock<T>>();
-  block->values.resize(2 * n + 2);
-  for (std::size_t k = 0; k < n; ++k) block->values[(k + 1) * 2] = values[k];
-  auto strided = Vorlap::makeStrong<Array>(typename Array::Extents{n}, block, 1, 2);
+  auto view = [&](std::size_t offset, std::size_t stride) {
+    auto block = Vorlap::makeStrong<Tessal::DataBlock<T>>();
+    block->values.resize((n + offset + 1) * stride, gap);
+    for (std::size_t k = 0; k < n; ++k) block->values[(k + offset) * stride] = values[k];
+    return Vorlap::makeStrong<Array>(typename Array::Extents{n}, block, offset, stride);
+  };
   auto computed = Vorlap::makeStrong<Array>(typename Array::Extents{n},
                                             [values](std::size_t k) { return values[k]; });
-  return {plain, strided, computed};
+  return {plain, view(1, 2), view(3, 1), computed};
 }
 
 }  // namespace
@@ -40,12 +49,15 @@
   const double nan = std::nan("");
   const std::vector<point> positions = {
       {1, 2, 3}, {nan, 0, 0}, {0, INFINITY, 0}, {4, 5, 6}, {7, 8, 9}};
-  for (std::size_t l = 0; l < 3; ++l) {
+  // The gaps hold a zone that no point has, the class of noise and a point without position,
+  // so that reading them shows in the counts.
+  for (std::size_t l = 0; l < std::size(kLayoutNames); ++l) {
+    SCOPED_TRACE(kLayoutNames[l]);
     OutputSummary s;
-    countArray(schema::kMTA, *layouts(zones)[l], s);
-    countArray(schema::kClassification, *layouts(classes)[l], s);
-    countArray(schema::kPositions, *layouts(positions)[l], s);
-    EXPECT_EQ(s.points, 5u) << "layout " << l;
+    countArray(schema::kMTA, *layouts(zones, std::uint8_t{9})[l], s);
+    countArray(schema::kClassification, *layouts(classes, std::uint8_t{7})[l], s);
+    countArray(schema::kPositions, *layouts(positions, point{nan, nan, nan})[l], s);
+    EXPECT_EQ(s.points, 5u);
     EXPECT_EQ(s.pointsPerZone, (std::map<int, std::uint64_t>{{3, 3}, {5, 1}, {255, 1}}));
     EXPECT_EQ(s.noisePoints, 3u);
     EXPECT_EQ(s.pointsWithoutPosition, 2u);
@@ -56,7 +68,10 @@
   // Rotated a quarter turn about z and shifted.
   const Transform m{0, -1, 0, 100, 1, 0, 0, 200, 0, 0, 1, 300};
   const std::vector<point> positions = {{1, 2, 3}, {-4, 0.5, 6}};
-  for (const auto& array : layouts(positions)) {
+  const auto arrays = layouts(positions, point{NAN, NAN, NAN});
+  for (std::size_t l = 0; l < std::size(kLayoutNames); ++l) {
+    SCOPED_TRACE(kLayoutNames[l]);
+    const auto& array = arrays[l];
     auto mapped = Vorlap::dynamicPtrCast<Tessal::MemArray<1, point>>(mapPositions(*array, m));
     ASSERT_TRUE(mapped);
     ASSERT_EQ(mapped->size(), 2u);
@@ -71,11 +86,14 @@
   // The identity keeps the scanner-frame array itself; anything else maps a copy, and
   // arrays that are not points give nothing either way.
   const Transform identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  const auto array = layouts(positions)[0];
-  EXPECT_EQ(mapPositionsOf(array, identity).get(), array.get());
-  const auto moved = mapPositionsOf(array, m);
-  ASSERT_TRUE(moved);
-  EXPECT_NE(moved.get(), array.get());
+  for (std::size_t l = 0; l < std::size(kLayoutNames); ++l) {
+    SCOPED_TRACE(kLayoutNames[l]);
+    const auto& array = arrays[l];
+    EXPECT_EQ(mapPositionsOf(array, identity).get(), array.get());
+    const auto moved = mapPositionsOf(array, m);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved.get(), array.get());
+  }
   for (const auto& transform : {identity, m})
     EXPECT_FALSE(mapPositionsOf(layouts(std::vector<double>{1.0})[0], transform));
 }
